The tests for the string, file and set helpers leave several documented behaviours unchecked. FileExists is never expected to return true and DirectoryExists is never expected to return false, so a broken existence check could pass unnoticed. QuotedStr is tested only with its default quote, StringReplace never with rfIgnoreCase alone, and the compound assignment operators of TSet not at all. Please cover these: real files, directories and links to files, other quote characters, case-insensitive replacement of just the first match, deletion by an empty replacement, and +=, -= and *= on sets.

The weakest spot is the pair of existence checks. The present lines expect DirectoryExists("/") to be true, and FileExists to be false for both "/" and "/no/such/file". An implementation of FileExists that always returned false would satisfy them, and so would a DirectoryExists that always returned true. Each function has two outcomes, and only one of them is pinned down.

The other gaps have the same shape: a helper offers a choice, and the tests exercise one side of it. QuotedStr takes a Quote parameter that defaults to the apostrophe, yet the one existing check, QuotedStr("It's"), relies on the default. StringReplace is called with rfReplaceAll alone and with both flags together, but not with rfIgnoreCase alone. TSet declares +=, -= and *= next to the binary operators, and the tests do not use the compound forms.

For a true result from FileExists I need a regular file that is certain to exist. A well-known system path would be short to write, but it ties the test to the machine. It would also not let me check the moment when a file appears or disappears. So the tests create their own entries below testing::TempDir(), using std::filesystem and std::ofstream, which need no further library.

Two tests need such a directory, so a small fixture, FileExistence, is the natural home for it. Its SetUp creates a directory whose name ends in a number from std::random_device, which keeps test processes running at the same time from sharing one. Creation is asserted, so if the name is already taken the test stops there instead of working in somebody else's directory.

The order inside SetUp matters, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the member Dir were assigned before create_directory, a name collision would lead TearDown to delete a directory that the test does not own. I therefore assign Dir only after the creation has succeeded. Until then it is an empty path, for which remove_all finds nothing to delete. TearDown uses the overload with std::error_code, so a failed cleanup does not throw.

The first file test follows one path through its life. Before creation, both functions must return false for "skin.png" in the temporary directory. Once an empty file exists there, FileExists must return true while DirectoryExists stays false. A subdirectory must give the reverse result. With the always-false FileExists from above, the present checks all pass, whereas the new expectation on the created file fails.

The second file test deals with links. The header says that FileExists follows links, so a symbolic link to a regular file must count as a file, and once its target is removed the link must no longer count. I give the link the bare name "skin.png" as its target, which is resolved relative to the link's own directory, so the test works even if the temporary directory is given as a relative path. The header mentions following links only for files, so I leave links to directories alone rather than expect something it does not clearly state.

For StringReplace the useful input is the one already there, "Abc abc" with the pattern "ABC". The present lines expect "x x" with both flags and the unchanged text with none. If rfIgnoreCase wrongly implied rfReplaceAll, both of those would still hold. With rfIgnoreCase alone the result has to be "x abc", because only rfReplaceAll asks for every occurrence, and such a mistake would produce "x x" instead.

Two more replacement cases belong beside it. Replacing "abc" in "Left ABC Right" with rfIgnoreCase must give "Left x Right", which shows that folding serves the search only and does not leak into the text that is kept. Replacing "-" in "a-b-c" with an empty string under rfReplaceAll must give "abc". That is different from an empty pattern, which the neighbouring check already treats as matching nothing.

For QuotedStr the point is that doubling follows the chosen character. With a double quote as Quote, the text It's keeps its single apostrophe and is only wrapped in double quotes, while embedded double quotes are doubled. With the default quote, embedded double quotes stay as they are. An implementation that always doubled the apostrophe would pass the present check and fail the new one. I also include the empty string, which becomes two apostrophes, and a lone apostrophe, which becomes four.

For TSet one variable goes through the three operators in turn. Starting from stA, adding stB and stHigh gives all three. Subtracting stA and stC leaves stB and stHigh, which also shows that removing an absent member does no harm. Intersecting with stC and stHigh leaves stHigh. Finally I chain += and -= in one statement: each operator returns a reference to the set, so the second one must act on S itself. If += returned a copy, S would end with both stA and stHigh instead of stA alone. Using stHigh, whose value is 63, keeps the top bit involved.

These are additional checks on behaviour that the library already declares, so the library itself does not need to change and the existing expectations stay in place. The comments at the top do need attention, because they list what is tested and say that the file-name tests mostly work on text alone. They should now mention QuotedStr, the existence checks and the temporary directory, so that nobody is surprised to see these tests touch the disk. The new code also calls for the standard headers behind the file, stream, random-number, string and error-code facilities.

@@ -1,6 +1,13 @@
-// Trims, case helpers, comparisons, StringReplace, file-name helpers and TSet.
+// Trims, case helpers, comparisons, StringReplace, QuotedStr, file-name helpers, existence checks
+// and TSet.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/Set.h"
@@ -11,8 +18,8 @@
 // Checks the string, file-name and set helpers by calling each with small inputs and comparing the
 // results with literals. Multi-byte UTF-8 text appears among the inputs to pin down that trimming
 // and case folding work on bytes and leave such characters whole. The tests are independent of one
-// another; the file-name tests mostly work on text alone, and the set test also covers the limits
-// of its range.
+// another; the file-name tests mostly work on text alone, while the existence tests create their
+// entries in a temporary directory. The set tests also cover the limits of the range.
 TEST(Trim, RemovesBytesUpToSpaceAtTheEnds) {
     struct Case {
         std::string In, Both, Left, Right;
@@ -58,6 +65,11 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", {rfReplaceAll}), "a+b+c");
     EXPECT_EQ(StringReplace("Abc abc", "ABC", "x", {rfReplaceAll, rfIgnoreCase}), "x x");
     EXPECT_EQ(StringReplace("Abc abc", "ABC", "x"), "Abc abc");
+    // Ignoring case does not imply replacing all, and the text around the match keeps its case.
+    EXPECT_EQ(StringReplace("Abc abc", "ABC", "x", {rfIgnoreCase}), "x abc");
+    EXPECT_EQ(StringReplace("Left ABC Right", "abc", "x", {rfIgnoreCase}), "Left x Right");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", {rfReplaceAll}), "abc");
     // The search goes on after the replaced text: the first "aa" becomes "a", the remaining "a"
     // does not match, and the result is "aa". Scanning the result again would shrink it to "a".
     EXPECT_EQ(StringReplace("aaa", "aa", "a", {rfReplaceAll}), "aa");
@@ -65,6 +77,14 @@
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
     EXPECT_EQ(StringReplace("", "a", "x"), "");
     EXPECT_EQ(QuotedStr("It's"), "'It''s'");
+}
+
+TEST(QuotedStr, DoublesTheChosenQuoteOnly) {
+    EXPECT_EQ(QuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuotedStr("It's", '"'), "\"It's\"");
+    EXPECT_EQ(QuotedStr("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(QuotedStr(""), "''");
+    EXPECT_EQ(QuotedStr("'"), "''''");
 }
 
 TEST(FileUtils, NameParts) {
@@ -91,6 +111,55 @@
 }
 
 namespace {
+// Gives each test an empty directory of its own and removes it with its contents afterwards.
+class FileExistence : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The random part keeps apart test processes that run at the same time.
+        const std::string Name = "morvane-exists-" + std::to_string(std::random_device{}());
+        const auto NewDir = std::filesystem::path(testing::TempDir()) / Name;
+        ASSERT_TRUE(std::filesystem::create_directory(NewDir));
+        // Set only now, so that TearDown never removes a directory this test did not create.
+        Dir = NewDir;
+    }
+    void TearDown() override {
+        std::error_code Error;
+        std::filesystem::remove_all(Dir, Error);
+    }
+    std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
+
+    std::filesystem::path Dir;
+};
+}
+
+TEST_F(FileExistence, TellsFilesFromDirectories) {
+    const std::string File = PathOf("skin.png");
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_FALSE(DirectoryExists(File));
+    ASSERT_TRUE(std::ofstream(File).is_open());
+    EXPECT_TRUE(FileExists(File));
+    EXPECT_FALSE(DirectoryExists(File));
+
+    const std::string Sub = PathOf("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(Sub));
+    EXPECT_TRUE(DirectoryExists(Sub));
+    EXPECT_FALSE(FileExists(Sub));
+}
+
+TEST_F(FileExistence, FollowsLinksToFiles) {
+    const std::string File = PathOf("skin.png");
+    const std::string Link = PathOf("link.png");
+    ASSERT_TRUE(std::ofstream(File).is_open());
+    // The target is relative to the directory that holds the link.
+    std::filesystem::create_symlink("skin.png", Link);
+    EXPECT_TRUE(FileExists(Link));
+    EXPECT_FALSE(DirectoryExists(Link));
+    // The link itself remains, but it no longer leads to a file.
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_FALSE(FileExists(Link));
+}
+
+namespace {
 // stHigh and stTooHigh sit on either side of the limit: 63 is the last value a set accepts and 64
 // raises ERangeError.
 enum TStyle { stA, stB, stC, stHigh = 63, stTooHigh = 64 };
@@ -118,3 +187,18 @@
     EXPECT_THROW(S.Include(stTooHigh), ERangeError);
     EXPECT_THROW((void)S.Contains(TStyle(-1)), ERangeError);
 }
+
+TEST(TSet, CompoundAssignment) {
+    using TStyles = TSet<TStyle>;
+    TStyles S{stA};
+    S += TStyles{stB, stHigh};
+    EXPECT_EQ(S, (TStyles{stA, stB, stHigh}));
+    // stC is not a member, so taking it away has no effect.
+    S -= TStyles{stA, stC};
+    EXPECT_EQ(S, (TStyles{stB, stHigh}));
+    S *= TStyles{stC, stHigh};
+    EXPECT_EQ(S, (TStyles{stHigh}));
+    // Each operator returns the set itself, so the second one changes S as well.
+    (S += TStyles{stA}) -= TStyles{stHigh};
+    EXPECT_EQ(S, (TStyles{stA}));
+}
